When a page in a pop-up window puts an element in full screen, such as a video, the element only fills the pop-up's client area; the title bar, the borders and the rest of the desktop stay visible. The pop-up should cover its whole monitor while the page is in full screen, and return to its earlier size, position and maximized state afterwards. It should keep covering the monitor when the display's resolution or scale changes, and a pop-up already closed must not reappear. If the view refuses the handler this needs, attaching fails, as with the existing handlers.

The engine does not resize its host window when a page calls requestFullscreen. It enlarges the element to the bounds of the view, raises ContainsFullScreenElementChanged and leaves the rest to the application. PopupWindow::attach listens for navigation starts, new-window requests and the page's close request, but not for that event. The window therefore keeps its frame, and the element ends at the edge of the client area.

Take a pop-up of 500 by 600 pixels at position (300, 200) on a 2560 by 1440 monitor whose origin is (0, 0). Today a video that goes full screen in it is confined to the client area inside that 500 by 600 frame. With the handler, the window loses its frame and is placed at (0, 0) with a size of 2560 by 1440. When the page leaves full screen, the saved placement puts the window back at its 500 by 600 rectangle.

The first design question is where to keep the state, because entering full screen must remember a placement that leaving uses later. A new member of PopupWindow would need a change in its header, which this work does not require. The placement matters only to the full-screen handler, so that handler can own it as a WINDOWPLACEMENT captured in a mutable lambda. ComCallback holds its callable in a std::function, and a std::function can call a mutable closure, so the value written on entering is still there on leaving. Each pop-up registers its own handler, so two pop-ups cannot overwrite each other's placement, as they could with a static variable.

The window procedure also has to know whether the window is in full screen, and it cannot reach the captured placement. It does not need to, because the window style already holds the answer. The window gets WS_OVERLAPPEDWINDOW for its frame, and those bits are absent only while the page is in full screen. Testing the style avoids a second flag that could disagree with what the window really looks like.

Entering has one case that needs care, which is a maximized pop-up. I read the placement first, so that showCmd records the maximized state, and only then restore the window with SW_RESTORE. It is then an ordinary window when its style changes and it is stretched over the monitor. On leaving, SetWindowPlacement gets the recorded showCmd and maximizes the window again. If GetWindowPlacement fails, I leave the window alone, because there would be nothing reliable to return to.

The rectangle must be rcMonitor and not rcWork, since rcWork excludes the taskbar. The monitor is the one nearest to the window, so a pop-up on a second monitor covers that one. If that monitor spans 2560 to 4480 horizontally and 0 to 1080 vertically, the window goes to (2560, 0) with a size of 1920 by 1080. I pass SWP_NOZORDER and SWP_NOACTIVATE, because the same function also runs when the display changes, and a pop-up in the background should not come forward for that reason.

Closing interacts with full screen in a way that is easy to miss. The function ask_to_close hides the window and then makes the controller invisible, and the owner destroys the object only from a later message. In between, the page may leave full screen, and SetWindowPlacement with SW_SHOWNORMAL would show the hidden window again. The handler therefore returns at once when closing_ is set. That flag is never reset, so the protection lasts until the object is destroyed, and the comment above ask_to_close should mention this second role.

Minimizing raises a similar problem. A user can minimize a full-screen pop-up, and the page can leave full screen while the window is still minimized. Applying the saved placement unchanged would bring the window back onto the screen. In that case I set showCmd to SW_SHOWMINIMIZED, and I set WPF_RESTORETOMAXIMIZED if the pop-up was maximized before. It then stays minimized and later opens in its earlier state. For the same reason, the function that covers the monitor does nothing to a minimized window.

WM_DPICHANGED needs its own branch. At present it always goes to follow_new_dpi, which redraws the icons and applies the frame that the system suggests, in order to keep the logical size. In full screen, the suggested rectangle need not match the monitor. If the scale goes from 100 to 150 percent, the low word of wparam is 144. The new branch redraws the icons for 144 and covers the monitor again, while a window with its frame still goes through follow_new_dpi as before.

A change of resolution alone does not have to change the DPI, so WM_DISPLAYCHANGE is handled too. A full-screen pop-up on a monitor that switches from 2560 by 1440 to 1920 by 1080 would otherwise keep the old rectangle. The message then still goes to DefWindowProcW, because the pop-up only reacts to it and does not consume it. One imprecise case remains: if the pop-up moves to a monitor of another scale while in full screen, leaving moves it back across scales, and the system may then suggest a size that differs from the saved one. I accept that, since the window is framed and usable again.

The registration joins the same results array as the others, so a failure makes attach return that HRESULT with the window still hidden. Full screen is not a navigation policy, and I could ignore a failure here. However, the documented contract of attach is that a view whose handlers cannot all be registered is refused, and an exception for one handler would weaken it. The owner already tests the result of attach with SUCCEEDED, so it needs no new code.

A test should pin down the window's state around each change of ContainsFullScreenElement. Entering should remove the WS_OVERLAPPEDWINDOW bits and make the window rectangle equal to rcMonitor, and leaving should restore the earlier rectangle, once from a normal and once from a maximized window. Two further cases deserve checks: a full-screen change after WM_CLOSE must leave the window hidden, and leaving while minimized must keep IsIconic true. These checks need real windows and a view that can raise the event, so they probably belong with whatever Windows tests the program has.

@@ -1,7 +1,8 @@
 /*
  * Runs a top-level window that hosts one extra browser view. It is created hidden and empty; a
  * controller is attached later, and only a complete attach shows it. Page requests go out through
- * the owner's hooks. Closing hides the window and tells the owner, and destroying the object then
+ * the owner's hooks. While the page shows an element in full screen, the window drops its frame and
+ * covers its monitor. Closing hides the window and tells the owner, and destroying the object then
  * ends both page and window.
  */
 #include "platform/win/webview2_popup_window.h"
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr wchar_t kPopupClass[] = L"VelmoraIaWebView2Popup";
+
+// The window lacks its frame only while its page is in full screen, so the style alone tells.
+bool in_full_screen(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_OVERLAPPEDWINDOW) == 0;
+}
+
+// Stretches the frameless window over its whole monitor, the taskbar's strip included.
+void cover_monitor(HWND window) {
+  // A minimized window stays minimized.
+  if (IsIconic(window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Keeps in `frame` what leave_full_screen needs to put the window back.
+void enter_full_screen(HWND window, WINDOWPLACEMENT& frame) {
+  if (in_full_screen(window)) return;
+  frame.length = sizeof(frame);
+  if (!GetWindowPlacement(window, &frame)) return;
+  // `frame` remembers the maximized state; the window covers the monitor as an ordinary one.
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, style & ~WS_OVERLAPPEDWINDOW);
+  cover_monitor(window);
+}
+
+void leave_full_screen(HWND window, WINDOWPLACEMENT frame) {
+  if (!in_full_screen(window)) return;
+  if (IsIconic(window)) {
+    // Minimized meanwhile: it stays so, and opens again as it was before full screen.
+    frame.flags = frame.showCmd == SW_SHOWMAXIMIZED ? WPF_RESTORETOMAXIMIZED : 0;
+    frame.showCmd = SW_SHOWMINIMIZED;
+  }
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+  SetWindowPlacement(window, &frame);
+  // A new style shows only once the system has computed the frame again.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 }  // namespace
 
@@ -68,6 +113,23 @@
                 // Handled with no new window set means the page's request opens nothing.
                 return hooks_.new_window ? hooks_.new_window(args) : args->put_Handled(TRUE);
               })),
+      registrations_.add(
+          view_.get(), &ICoreWebView2::add_ContainsFullScreenElementChanged,
+          &ICoreWebView2::remove_ContainsFullScreenElementChanged,
+          FullScreenChanged::make(
+              [this, frame = WINDOWPLACEMENT{}](ICoreWebView2* sender, IUnknown*) mutable {
+                // Putting the frame back would show the hidden window again.
+                if (closing_) return S_OK;
+                BOOL wanted = FALSE;
+                const HRESULT read = sender->get_ContainsFullScreenElement(&wanted);
+                if (FAILED(read)) return read;
+                if (wanted) {
+                  enter_full_screen(hwnd_, frame);
+                } else {
+                  leave_full_screen(hwnd_, frame);
+                }
+                return S_OK;
+              })),
       registrations_.add(view_.get(), &ICoreWebView2::add_WindowCloseRequested,
                          &ICoreWebView2::remove_WindowCloseRequested,
                          WindowCloseRequested::make([this](ICoreWebView2*, IUnknown*) {
@@ -84,8 +146,8 @@
 }
 
 // Reached from the page's own close and from WM_CLOSE; closing_ is never reset, so the owner hears
-// at most once. The hook must not destroy the object directly, since an engine event or window
-// message may still be running on it.
+// at most once and a later full-screen change cannot show the window again. The hook must not
+// destroy the object directly, since an engine event or window message may still be running on it.
 void PopupWindow::ask_to_close() {
   if (closing_) return;
   closing_ = true;
@@ -106,12 +168,22 @@
   if (pass_to_view(self->controller_.get(), hwnd, message)) return 0;
   switch (message) {
     case WM_DPICHANGED:
-      follow_new_dpi(hwnd, self->icons_, wparam, lparam);
+      if (in_full_screen(hwnd)) {
+        // The suggested frame keeps the logical size, which need not fill the monitor.
+        self->icons_.set_for(hwnd, LOWORD(wparam));
+        cover_monitor(hwnd);
+      } else {
+        follow_new_dpi(hwnd, self->icons_, wparam, lparam);
+      }
       return 0;
     case WM_CLOSE:
       self->ask_to_close();
       // DefWindowProcW would destroy the window here, with the page still attached.
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have another resolution now.
+      if (in_full_screen(hwnd)) cover_monitor(hwnd);
+      break;
     default:
       break;
   }
